In the track plan list, a plan whose date lacks leading zeros, such as "2024-5-9", gets no tint on 2024-05-10 although it is overdue, and "2024-5-10" is not marked as today's. Such real calendar dates should get the same tint as their zero-padded form, with or without a time of day after them, so that due plans are not overlooked. Other texts and empty times should keep their current tint.

ColorRows takes the first 10 characters of timetext::Now() as today and compares the date text of each PlanTime cell with it. A smaller text gives 0xE0E0FF, an equal one gives 0xE0FFE0, and anything else gives CLR_DEFAULT. The comment beside the comparison already states its condition: text order equals date order only for zero-padded dates with the year first. Nothing in ColorRows makes sure that a cell meets this condition. The record dialog probably stores padded stamps, so short dates would come mostly from older or imported rows, but the list should still mark them correctly.

Take today as "2024-05-10". The cell "2024-5-9" first differs from it at the month, where '5' is greater than '0', so compare returns a positive number and the overdue plan gets CLR_DEFAULT. The cell "2024-5-10" fails in the same way and misses the green of today's plans. With the month and day padded before the comparison, the first becomes "2024-05-09" and gets 0xE0E0FF, while the second becomes "2024-05-10" and gets 0xE0FFE0.

I pad the text and keep the comparison, because the three outcomes are already right once both sides have the same form. The alternative is to test the cell with timetext::IsStamp alone and leave everything it refuses without a tint. That would not help "2024-5-9", and it would take the red away from "2023-5-9", which the present comparison happens to colour correctly. IsStamp is still useful after the padding: it accepts only a real day of the calendar, so it decides whether the padded text may be used. If it refuses, the original text goes into the comparison and the result is the same as today.

The time of day needs care. TintRows passes only the first 10 characters of the cell, so "2024-5-9 14:30" arrives as "2024-5-9 1". I therefore cut the text at the first blank before looking at the hyphens. A date that lacks a zero has at most 9 characters, so its day is never cut off. The day has to be padded before the month, because inserting a zero in the month first would shift the position of the second hyphen. An empty cell has no hyphens and is returned as it is, so it still sorts before today and counts as overdue. A padded date needs no insertion and also comes back unchanged.

A test should fix the clock at 2024-05-10 and check that "2024-5-9" and "2024-5-9 14:30" are light red, "2024-5-10" is light green and "2024-5-11" has no tint. It should also cover a date with only one short part, such as "2024-05-9", and an impossible one such as "2024-2-31", which keeps CLR_DEFAULT. The padded dates and the empty time belong in the same test, since their tints must not move. The comment that speaks of a plain text comparison has to mention the padding as well.

@@ -9,6 +9,29 @@
 #include "records/FollowUpEditDlg.h"
 #include "records/PlanCompletion.h"
 #include "shared/db/TimeText.h"
+
+namespace {
+
+// The date of a plan as the stamps write it: "2024-5-9" gives "2024-05-09". The text may be cut
+// to 10 characters, so a short date can still carry the start of its time ("2024-5-9 1").
+// Text that names no real day comes back unchanged.
+std::string PaddedDate(const std::string& text)
+{
+    std::string date = text.substr(0, text.find(' '));
+    const std::string::size_type first = date.find('-');
+    const std::string::size_type second = date.rfind('-');
+    // Equal with one hyphen, and also with none.
+    if (first == second)
+        return text;
+    // The day goes first: a zero put into the month would move the second hyphen.
+    if (date.size() - second == 2)
+        date.insert(second + 1, 1, '0');
+    if (second - first == 2)
+        date.insert(first + 1, 1, '0');
+    return timetext::IsStamp(date) ? date : text;
+}
+
+} // namespace
 
 CTrackPlanSearchView::CTrackPlanSearchView()
 {
@@ -86,13 +109,14 @@
 
 void CTrackPlanSearchView::ColorRows()
 {
-    // Plain text comparison of the date part, as the plans store it; an empty time counts
-    // as overdue.
+    // Text comparison of the date part, a one-digit month or day padded first; an empty time
+    // counts as overdue.
     const std::string today = timetext::Now().substr(0, 10);
     // COLORREF keeps red in the low byte, so 0xE0E0FF is light red. Text order equals date order
-    // only for zero-padded dates with the year first: "2024-05-09" sorts before "2024-05-10".
+    // only for zero-padded dates with the year first: "2024-05-09" sorts before "2024-05-10",
+    // but "2024-5-9" would sort after it.
     TintRows("PlanTime", [&](const std::string& date) -> COLORREF {
-        int order = date.compare(today);
+        int order = PaddedDate(date).compare(today);
         if (order < 0)
             return 0xE0E0FF;
         if (order == 0)
